ReadPeImage reports the DLLs an image imports at load time, but says nothing about DLLs that the image delay-loads. A build that depends on a library through the delay-load directory looks as if it did not need it, so a check on Imports passes when it should not.

Delay-loaded DLLs should appear in Imports after the ordinary ones, with the functions taken by name and by ordinal, for PE32 and PE32+. Older PE32 images that store absolute addresses in that directory should be read correctly too. Results for images without delay-load imports must stay the same.

ReadPeImage takes an import from one place today: when directoryCount is above 1, it passes the address at directories + 8 to ReadImports. That is directory 1, the table the loader resolves before the program starts. Windows images can have a second table of dependencies, the delay-load directory, which is entry 13 of the same array. Its DLLs are loaded on the first call into them. ReadPeImage goes from the import directory straight to setting Valid, so such a DLL leaves no trace in the result.

This matters because the reader exists to check what a build produced without running it. A test that looks through Imports for an unwanted DLL, or for a function that older systems lack, gives a false pass if the dependency has moved to delay loading. The image is still marked valid, and nothing in the result hints that a table was skipped.

The two directories share their innermost format. Both lead to a list of entries, 8 bytes wide in PE32+ and 4 in PE32, ending with an all-zero entry, where the top bit selects an ordinal and the other entries point to a two-byte hint followed by a name. The loop for that list sits inside ReadImports. I move it into ReadLookupTable and call it from both readers, because a second copy would have to repeat the PE32 and PE32+ distinction exactly and could drift from the first.

The descriptors around those lists differ too much to share a loop. An import descriptor is 20 bytes, with the DLL name at +12. A delay-load descriptor is 32 bytes, with attributes at +0, the DLL name at +4 and the name table at +16. Making ReadImports take a stride and a set of field offsets would turn a readable function into a table of parameters, so I write a separate ReadDelayImports with the same shape: stop at a descriptor without a name, at an unmapped start or after 256 descriptors.

One tempting similarity has to be avoided. ReadImports falls back to the thunk table when the lookup table is 0, which works because the file's thunk table then holds the same entries. In a delay-load descriptor the table at +12 initially holds the addresses of helper code instead of names. Reading it as a name list would produce garbage, so ReadDelayImports uses the table at +16 and nothing else. If that field is 0 in a descriptor with relative addresses, the DLL is still recorded, with empty Names and Ordinals.

The attributes field needs real handling. When bit 0 is set, the descriptor's fields and the name entries are relative virtual addresses, like everywhere else in the image. When it is clear, they are absolute addresses based on the preferred load address, a form that old 32-bit toolchains produce. I therefore read the image base at optional + 28 for PE32 and subtract it in that case. The subtraction has to reach into the list as well, since each name entry is absolute too, and that is why ReadLookupTable takes a base. Ordinal entries carry no address and are left alone.

For PE32+ I set imageBase to 0. A 32-bit field cannot hold a general 64-bit address, so the absolute form makes no sense there, and treating the values as relative is the only useful reading. This also keeps the 8-byte image base of PE32+, which sits at a different offset, out of the code. ReadImports passes a base of 0, so the name address it computes is the same value as before.

Take a PE32+ image whose section at 0x1000 is stored at file offset 0x400, with entry 13 equal to 0x1040. At file offset 0x440 there is a descriptor with attributes 1, name 0x1080 and name table 0x10A0. The text user32.dll is at 0x480, the first list entry at 0x4A0 is 0x10C0, and MessageBoxW follows the hint at 0x4C2. With no ordinary imports, the present code returns Valid as true and an empty Imports. The new code returns one import whose Dll is user32.dll and whose Names holds MessageBoxW.

Now take a PE32 image with the same layout, an image base of 0x400000 and attributes 0. The descriptor stores 0x401080 and 0x4010A0, and the list entry is 0x4010C0. The present code again reports nothing. The new code subtracts 0x400000 from each of them, gets 0x1080, 0x10A0 and 0x10C0, and reports the same DLL and function. Without the subtraction, those addresses would lie outside the section and the names would be lost.

Delay-loaded DLLs go at the end of Imports, so the ordinary imports keep their order and positions. PeImport has just Dll, Ordinals and Names, so the result does not say which directory an entry came from. That suits a dependency check, where both kinds count. A DLL that appears in both directories shows up twice, and I do not merge the two, because each entry then still matches one descriptor. What remains to be checked is whether any test counts Imports exactly for an image that delay-loads something, since that count grows.

Damaged or smaller images need little extra. Entry 13 is read only when directoryCount is above 13, in line with the existing checks for the first two entries. A directory address of 0 normally falls in no section, so the loop does not start. A descriptor past the end of the file reads as zeros, has no name and ends the loop. The list keeps its cap of 4096 entries in both readers.

Tests should pin down the two examples above, plus a list that mixes a name with an ordinal entry such as 0x80000011 in PE32, which must give ordinal 17 whether bit 0 of the attributes is set or clear. One image should have both directories and confirm that the ordinary imports come first. Another should have a directory count of 13 and confirm that whatever bytes follow the array are not taken for a delay-load address.

@@ -1,8 +1,9 @@
 /*
  * Parses a PE image held in a byte vector without running it. ReadPeImage checks the MZ and PE
  * signatures and reads the machine, DLL flag, optional-header magic and subsystem. It then
- * collects the section table into a Layout and passes the export and import directories to
- * ReadExports and ReadImports. Layout turns relative virtual addresses into file offsets, with 0
+ * collects the section table into a Layout and passes the export, import and delay-load import
+ * directories to ReadExports, ReadImports and ReadDelayImports, which report into the same
+ * PeImage. Layout turns relative virtual addresses into file offsets, with 0
  * meaning unmapped. Every read goes through Bytes, which yields zeros past the end, so a damaged
  * image ends loops early instead of reading beyond the vector. ArchiveSymbols separately reads the
  * symbol table of an ar archive.
@@ -68,6 +69,27 @@
     }
 };
 
+// Adds the functions listed in the lookup table at rva to import. The base is subtracted from the
+// address of each name; it is 0 when the table holds relative virtual addresses.
+void ReadLookupTable(const Layout& layout, std::uint32_t rva, std::uint32_t base, bool wide, PeImport& import)
+{
+    std::size_t t = layout.Offset(rva);
+    // Entries are 8 bytes in PE32+ and 4 in PE32. An all-zero entry ends the list, which is
+    // capped at 4096 entries.
+    for (int k = 0; t != 0 && k < 4096; ++k, t += wide ? 8 : 4) {
+        std::uint32_t low = layout.bytes.U32(t), high = wide ? layout.bytes.U32(t + 4) : 0;
+        if (low == 0 && high == 0)
+            break;
+        // The top bit marks an import by ordinal: bit 31 of the high word in PE32+, and of the
+        // single word in PE32.
+        bool byOrdinal = wide ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
+        if (byOrdinal)
+            import.Ordinals.push_back(low & 0xFFFF);
+        else
+            import.Names.push_back(layout.bytes.Text(layout.Offset((low & 0x7FFFFFFFu) - base) + 2));
+    }
+}
+
 void ReadImports(const Layout& layout, std::uint32_t rva, bool wide, PeImage& image)
 {
     std::size_t at = layout.Offset(rva);
@@ -82,21 +104,30 @@
         PeImport import;
         import.Dll = layout.bytes.Text(layout.Offset(name));
         // The lookup table is used when present; when it is 0, the thunk table is read instead.
-        std::size_t t = layout.Offset(lookup != 0 ? lookup : thunks);
-        // Entries are 8 bytes in PE32+ and 4 in PE32. An all-zero entry ends the list, which is
-        // capped at 4096 entries.
-        for (int k = 0; t != 0 && k < 4096; ++k, t += wide ? 8 : 4) {
-            std::uint32_t low = layout.bytes.U32(t), high = wide ? layout.bytes.U32(t + 4) : 0;
-            if (low == 0 && high == 0)
-                break;
-            // The top bit marks an import by ordinal: bit 31 of the high word in PE32+, and of the
-            // single word in PE32.
-            bool byOrdinal = wide ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-            if (byOrdinal)
-                import.Ordinals.push_back(low & 0xFFFF);
-            else
-                import.Names.push_back(layout.bytes.Text(layout.Offset(low & 0x7FFFFFFFu) + 2));
-        }
+        ReadLookupTable(layout, lookup != 0 ? lookup : thunks, 0, wide, import);
+        image.Imports.push_back(import);
+    }
+}
+
+// Delay-loaded DLLs are loaded on first use instead of at start, but the image still depends on
+// them, so they are added to Imports like the others.
+void ReadDelayImports(const Layout& layout, std::uint32_t rva, std::uint32_t imageBase, bool wide, PeImage& image)
+{
+    std::size_t at = layout.Offset(rva);
+    // Delay-load descriptors are 32 bytes each. Reading stops at a descriptor without a name, at
+    // an unmapped address or after 256 descriptors.
+    for (int n = 0; at != 0 && n < 256; ++n, at += 32) {
+        // Each descriptor gives the attributes at +0, the DLL name at +4 and the name table at +16.
+        std::uint32_t attributes = layout.bytes.U32(at), name = layout.bytes.U32(at + 4), names = layout.bytes.U32(at + 16);
+        if (name == 0)
+            break;
+        // Bit 0 of the attributes marks relative virtual addresses. Without it the descriptor and
+        // its name table hold absolute addresses: with image base 0x400000, 0x401080 means 0x1080.
+        std::uint32_t base = (attributes & 1) != 0 ? 0 : imageBase;
+        PeImport import;
+        import.Dll = layout.bytes.Text(layout.Offset(name - base));
+        // The thunk table at +12 is no fallback here: it holds code addresses, not names.
+        ReadLookupTable(layout, names - base, base, wide, import);
         image.Imports.push_back(import);
     }
 }
@@ -147,6 +178,9 @@
         return image;
     }
     image.Subsystem = b.U16(optional + 68);
+    // The preferred load address, needed for old PE32 delay-load descriptors that hold absolute
+    // addresses. PE32+ images have no such descriptors.
+    std::uint32_t imageBase = wide ? 0 : b.U32(optional + 28);
     // In PE32+ the directory count and the directory array sit 16 bytes further in. The array
     // starts right after the 4-byte count.
     std::size_t directories = optional + (wide ? 112 : 96);
@@ -162,6 +196,9 @@
         ReadExports(layout, b.U32(directories), image);
     if (directoryCount > 1)
         ReadImports(layout, b.U32(directories + 8), wide, image);
+    // Directory 13 holds the delay-load imports, which follow the ordinary ones in Imports.
+    if (directoryCount > 13)
+        ReadDelayImports(layout, b.U32(directories + 13 * 8), imageBase, wide, image);
     // Valid means the headers parsed; damaged tables only yield fewer imports or exports.
     image.Valid = true;
     return image;
